The tests for removing data from the Transmission block prove less than they seem to. In analyzerWithoutReversePlots the last check looks for an empty magnitude plot after clearAll(), but removePortPair(1) has just emptied that plot, so a clearAll() that left curves behind would still pass. The removePortPair test names the pair by port 2 alone and does not look at the magnitude plots. Please make these tests show that each call empties what it should, on the forward plots for clearAll(), and for whichever of the four ports names the pair.

The clearest fault is the end of analyzerWithoutReversePlots. It calls removePortPair(1), then clearAll(), and only then verifies that f.mg[2] has no filled series. Port 1 belongs to the pair of ports 0 and 1, and in that test the forward plot holds a curve for port 0 only. The first call therefore already leaves the plot empty, and the check cannot tell which of the two calls did the work. It also says nothing about the phase plot.

With the present lines, filledSeries(f.mg[2]) should go from {0} to an empty list at removePortPair(1) and stay empty through clearAll(). If clearAll() did nothing to the plots, the result would still be an empty list and the test would pass. In the new sequence port 0 is measured again between the two calls, so the list is {0} once more when clearAll() starts. A clearAll() that did nothing would then leave {0}, and the verification would fail.

I could simply swap the two calls, but then removePortPair(1) would act on an empty plot and lose its meaning instead. Removing one of them would lose coverage. Checking after each call and measuring port 0 again in between keeps both calls and gives each its own evidence. I also assert that the series are filled after the second measurement, because an empty plot is worth checking only if something was drawn before. That second measurement should bring back the phase curve too, since the reference is still loaded and removing a pair concerns measurements, not the reference.

The entriesForEveryPort test has a related gap. In its clearAll row it confirms that the stored phase of port 2 is gone, yet it never looks at what the plot shows. A block that emptied its measurements but left the old curve on the page would satisfy it. I check the magnitude plot before the call, where it must hold series 2, and again afterwards, where its emptiness must equal the clear flag. In the calc row the curve has to survive, which fits the block's contract that calc() does not resend magnitudes. I leave the phase plot out here, because I have not confirmed how it is drawn when no limits are set, and the other test covers it.

The removePortPair test always passes 2 and hard-codes ports 2 and 3 as removed. The block is meant to accept any port of a pair, so an implementation that always dropped ports 2 and 3 would go unnoticed there. For port 0 the right outcome is that f.ph[2] keeps {2} and f.ph[4] keeps {3}, whereas such a faulty block would leave {0} and {1}. I turn the test into a data-driven one with a row for each of the four ports. Each row also names the even port of the removed pair and of the kept pair. The row for port 2 carries the same expectations as today, so no existing check is lost.

The same test compares only the phase plots after calc(). The phase is what a recalculation draws again, so those checks show that the stored data is gone. The magnitudes are not sent again by calc(), so a magnitude curve that removePortPair() left behind would simply remain on the page. Comparing f.mg[2] and f.mg[4] with the kept ports covers that case, and it also shows that the curves of the other pair are untouched.

Negative ports also name the second pair according to the block's contract, but I keep the rows to the four real ports, since those are the ones this fixture measures. The comments in removePortPair that mention ports 2 and 3, and ports 0 and 1, have to become general, because they would be false for half of the rows.

Everything here stays within the tests and relies on filledSeries, the fixture and the calls on the block that these tests already use. The new expectations follow from the documented behaviour: clearAll() empties both plot data, and removePortPair() drops the pair from both. If one of them failed, it would probably point to a stale curve in the block and not to a mistake in the test.

@@ -346,32 +346,55 @@
         // Only port 2 is measured, so the entries for 0, 1 and 3 have to come from the call under
         // test. clearAll() empties port 2 as well but keeps its key.
         f.block->setAttenuator(2, f.measured(2));
+        // The curve is there before the call, so an empty plot afterwards is the work of clearAll().
+        QCOMPARE(filledSeries(f.mg[2]), QList<int>{2});
         clear ? f.block->clearAll() : f.block->calc();
         QCOMPARE(f.block->measurements.keys(), QList<int>({0, 1, 2, 3}));
         QCOMPARE(f.block->measurements.value(2).t_ph.isEmpty(), clear);
+        QCOMPARE(filledSeries(f.mg[2]).isEmpty(), clear);
+    }
+
+    void removePortPair_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("kept");
+
+        // Either port names its pair; "removed" and "kept" are the even ports of the two pairs.
+        QTest::newRow("port 0") << 0 << 0 << 2;
+        QTest::newRow("port 1") << 1 << 0 << 2;
+        QTest::newRow("port 2") << 2 << 2 << 0;
+        QTest::newRow("port 3") << 3 << 2 << 0;
     }
 
     // Both measurements of the pair go with the pair's traces: a later calc redraws neither.
     void removePortPair()
     {
+        QFETCH(int, port);
+        QFETCH(int, removed);
+        QFETCH(int, kept);
+
         Fixture f;
         f.limit();
         f.block->setLoadAttenuator(f.reference());
         for (int p = 0; p < 4; ++p)
             f.block->setAttenuator(p, f.measured(p));
-        f.block->removePortPair(2);
-        for (int p : {2, 3}) {
+        f.block->removePortPair(port);
+        for (int p : {removed, removed + 1}) {
             const AttenuatorMeasurement m = f.block->measurements.value(p);
             QVERIFY(m.r_mg.isEmpty() && m.r_ph.isEmpty() && m.t_mg.isEmpty() && m.t_ph.isEmpty());
         }
-        // A calculation draws from the stored measurements, so this shows that the data of ports 2
-        // and 3 is gone and not just their curves. Ports 0 and 1 must survive it.
+        // A calculation draws from the stored measurements, so this shows that the data of the
+        // removed pair is gone and not just its curves. The other pair must survive it.
         f.block->calc();
-        QCOMPARE(filledSeries(f.ph[2]), QList<int>{0});
-        QCOMPARE(filledSeries(f.ph[4]), QList<int>{1});
-        QVERIFY(f.block->phData->data.value(2).isEmpty());
-        QVERIFY(f.block->phData->data.value(3).isEmpty());
-        QVERIFY(!f.block->measurements.value(1).t_ph.isEmpty());
+        QCOMPARE(filledSeries(f.ph[2]), QList<int>{kept});
+        QCOMPARE(filledSeries(f.ph[4]), QList<int>{kept + 1});
+        // calc() does not resend magnitudes, so a curve left behind would still be seen here.
+        QCOMPARE(filledSeries(f.mg[2]), QList<int>{kept});
+        QCOMPARE(filledSeries(f.mg[4]), QList<int>{kept + 1});
+        QVERIFY(f.block->phData->data.value(removed).isEmpty());
+        QVERIFY(f.block->phData->data.value(removed + 1).isEmpty());
+        QVERIFY(!f.block->measurements.value(kept + 1).t_ph.isEmpty());
     }
 
     // A reference holding only S11: no key gets lines and no trace a deviation; each is said.
@@ -422,8 +445,15 @@
         // viewers.
         QCOMPARE(cellState(f.row(kMg, 0), "res"), int(TableResultV2CellState::VALUE));
         f.block->removePortPair(1);
+        QVERIFY(filledSeries(f.mg[2]).isEmpty());
+        QVERIFY(filledSeries(f.ph[2]).isEmpty());
+        // Port 0 is measured again, so that clearAll() has curves of its own to empty.
+        f.block->setAttenuator(0, f.measured(0));
+        QCOMPARE(filledSeries(f.mg[2]), QList<int>{0});
+        QCOMPARE(filledSeries(f.ph[2]), QList<int>{0});
         f.block->clearAll();
         QVERIFY(filledSeries(f.mg[2]).isEmpty());
+        QVERIFY(filledSeries(f.ph[2]).isEmpty());
     }
 
     // The block deletes its two plot data (which hold the only other references to the
